The model tests mostly judge a pose by one point, the end of the arm, and the dead soldier by the position of its first node, so a limb bent wrongly elsewhere can pass. The flinch check also samples "run" at a time that can lie past the clip's end, while the soldier stands still. Poses that should match need comparing on each node, with the node named on failure. Also cover blend weights 0 and 1, stepped and linear keys, parts a clip does not animate, and a model playing its own clip, looping or held.

The tests in this file lean on tip_end, which skins one point, the upper end of the arm, and returns where it goes. That suits checks about height, such as the blend that expects 1 plus the cosine of 45 degrees. It is a poor way to say that two poses are equal, because nodes and parts of nodes that do not move that point do not count.

The clearest case is the end of the runner test. After the soldier dies, the check compares only held.front().translation with last.front().translation. If "die" were held correctly at its first node while the limbs stayed in another frame of the clip, or in a leftover of the run, that check would still pass. The comment there admits as much: it shows where the body lies, not how.

The flinch check has a different weakness. It samples "run" at m.playing().time and asserts that the struck pose differs from the result. sample_clip is documented as clamping its time to the clip's keys. The soldier has run through at least 90 frames at 5.25 units per second by then, which is 1.5 s, so the playing time may well lie past the end of the clip. Whether Playing::time is already wrapped is not something I can rely on; the model has a separate clip_time for a Playing, so it probably is not.

If it is not wrapped, the present code compares the struck pose with the last frame of "run", not with the running pose at that moment. The two would then differ even if flinch did nothing, and the assertion that moved exceeds 1e-4 would prove nothing. The arm's clip shows the size of the effect with easy numbers. For "bend", which turns 90 degrees in one second, sampling at 1.25 gives the fully bent arm with its end at height 1, whereas the looping pose at that moment is the one at 0.25, near 1.92.

The same block also lets the soldier stand still. The table moves it every frame, but run_frames(2) after m.flinch() does not. Since the clip follows ground speed, the model is on its way from "run" to a slower clip during the flinch. Two frames are probably too few for the switch, but waiting for the whole "hit" clip is long enough to make any pose comparison afterwards meaningless.

So I want two small helpers next to tip_end. expect_same_pose walks every node of the model and compares translation, rotation and scale, with a trace naming the comparison and the node. looped_pose gives the pose that a looping clip has on its own, wrapping the time by the clip's duration with std::fmod. The wrap is harmless if the playing time is already inside the clip, so the helper is right whichever way the model keeps its time.

Rotations need care. A quaternion and its negation turn alike, so I take the smaller of the two distances. I do not reuse the 1 minus absolute dot product from the flinch loop as an equality test: it grows with the square of the angle, and a tolerance of 1e-4 on it would let about 1.6 degrees through. The distance between the four components grows linearly, so the same 1e-4 is a tight bound there. The dot product stays where it is, because it is only asked whether something moved.

I considered widening tip_end to return several points instead. That would still tie each comparison to a skin and to chosen places, and it would not tell which node is wrong. Comparing NodePose values directly is simpler and works for the rifleman as well as for the arm. tip_end keeps its checks, since heights such as 1.707 say more to a reader than a quaternion does.

For the runner I put the per-frame movement into a local lambda, run_on, used by both the table and the flinch. The table still moves for 90 frames at each speed, so its expectations for clip and rate are untouched. The flinch is then measured halfway through "hit", with the soldier still at 5.25 units per second, and an assertion that "run" is playing guards the comparison. Halfway is a better moment than two frames in, because the bend has had time to develop, and flinch_time must still be set there.

After another full length of "hit" the flinch has to be over, and the body should be back in the plain running pose. Nothing checks this today: a flinch that cleared its time but left the spine bent would pass. With the soldier still moving, looped_pose gives the pose to expect. The death check then compares each node with the last frame of "die", which includes the old comparison of the first translation at the same tolerance.

The cross-fade test gets two additions. In the middle of the fade, the pose sampled for the file read whole must match the one sampled for the skeleton, since the model promises to serve both and the window draws the former. Once the fade is over, the pose must equal "bend" alone, which confirms that none of the earlier clip remains. At present only the fading flag and blend() are checked at that point.

For sampling itself, the blend test covers only the weight 0.5, so I add 0 and 1, where the result must be one pose or the other on each node. A second test disturbs each part of the arm's rest pose before sampling and expects the parts without a channel to stay disturbed. A third uses a clip made in memory with keys at 1 s and 3 s and the values 2 and 6. At 1.5 s the linear channel gives 3 and the stepped one still gives 2; at 0 s both give 2, and at 9 s both give 6. No asset has to change for this.

Finally, a model with neither an animator nor a legacy animation plays its own clip, and its pose deserves a test. Two arms play "bend" for 1.25 s. The first has no held clips and must be near the start of the clip again, with its end above 1.5. The second lists "bend" in hold_clips and must be in the clip's last pose. I compare the looping arm using its own playing time, so the test does not depend on whether the first frame counts. The height check is what shows that the clip really began again.

The risk is in tolerances and in how time wraps near a clip's end. The arm cases stay far from that boundary, and elsewhere the helper computes the wrap in double precision from the same playing time, so any difference should be rounding only. The includes need cmath for std::fmod and algorithm for std::min, and the opening comment that calls tip_end the shared yardstick has to mention the comparison by node too.

@@ -3,6 +3,8 @@
 // the clips its animator's states name, cross-fading; broken files are reported by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,9 @@
 // Follows a model from its file to a finished pose. The asset tests load a small two-bone arm,
 // sample its clips and measure where its end goes; the component tests let an animator or a legacy
 // animation choose the clip, step frames and compare the model's pose with one sampled by hand.
-// tip_end is the shared yardstick, reducing a whole pose to one point. The runner test uses the
+// tip_end reduces a whole pose to one point, for checks about where the arm reaches;
+// expect_same_pose compares two poses node by node, for checks that they are equal. The runner
+// test uses the
 // rifleman model instead, and the last test writes broken files into a temporary asset folder.
 const std::filesystem::path shipped = std::filesystem::path(LASTFUSE_TEST_DATA) / "../../assets";
 
@@ -46,6 +50,37 @@
     // The point is given in the model's rest space, so with the rest pose it comes back unchanged
     // as (0, 2, 0).
     return glm::vec3(joints.at(static_cast<std::size_t>(tip)) * glm::vec4(0, 2, 0, 1));
+}
+
+// Compares two poses of `model` on every node, so that a failure names the node that strays;
+// `what` tells one comparison of a test from another.
+void expect_same_pose(const ModelAsset& model, const Pose& got, const Pose& want,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), model.nodes.size());
+    ASSERT_EQ(want.size(), model.nodes.size());
+    // q and -q turn alike, so the nearer of the two counts.
+    const auto gap = [](const glm::quat& a, const glm::quat& b) {
+        const glm::vec4 p(a.x, a.y, a.z, a.w);
+        const glm::vec4 q(b.x, b.y, b.z, b.w);
+        return std::min(glm::distance(p, q), glm::distance(p, -q));
+    };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(model.nodes[i].name);
+        EXPECT_LT(glm::distance(got[i].translation, want[i].translation), 1e-4f);
+        EXPECT_LT(gap(got[i].rotation, want[i].rotation), 1e-4f);
+        EXPECT_LT(glm::distance(got[i].scale, want[i].scale), 1e-4f);
+    }
+}
+
+// The pose a looping clip gives on its own. Sampling clamps a time past the clip's end, so the
+// time is wrapped first.
+Pose looped_pose(const ModelAsset& model, const char* name, double time) {
+    const ModelClip& clip = *model.find_clip(name);
+    Pose pose = rest_pose(model);
+    sample_clip(clip, static_cast<float>(std::fmod(time, static_cast<double>(clip.duration))),
+                pose);
+    return pose;
 }
 
 TEST(ModelAssetTest, LoadsNodesParentsFirstSkinAndClipsAndMeshesOnlyWhenAsked) {
@@ -105,6 +140,67 @@
     // / 2 = 1.5; the expected 1.707 holds if the rotations are blended.
     blend_poses(straight, bent, 0.5f);
     EXPECT_NEAR(tip_end(*model, straight).y, 1.0f + std::cos(glm::radians(45.0f)), 1e-3f);
+    // At the ends of the range one of the two poses comes out whole.
+    const Pose half = straight;
+    blend_poses(straight, bent, 0.0f);
+    expect_same_pose(*model, straight, half, "weight 0 keeps the pose");
+    blend_poses(straight, bent, 1.0f);
+    expect_same_pose(*model, straight, bent, "weight 1 gives the other pose");
+}
+
+TEST(ModelAssetTest, ASampledClipLeavesAloneWhatItDoesNotAnimate) {
+    const auto model = arm(ModelParts::skeleton);
+    ASSERT_TRUE(model);
+    const ModelClip& bend = *model->find_clip("bend");
+    // Every part is moved away from rest, so falling back to the rest pose would show.
+    Pose disturbed = rest_pose(*model);
+    for (NodePose& node : disturbed) {
+        node.translation += glm::vec3(3, 4, 5);
+        node.rotation = glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0));
+        node.scale *= 2.0f;
+    }
+    Pose fresh = rest_pose(*model);
+    sample_clip(bend, 0.5f, fresh);
+    // The parts with a channel come from the clip, whatever they were before.
+    Pose expected = disturbed;
+    for (const ModelChannel& channel : bend.channels) {
+        const auto node = static_cast<std::size_t>(channel.node);
+        if (channel.path == ChannelPath::translation)
+            expected[node].translation = fresh[node].translation;
+        else if (channel.path == ChannelPath::rotation)
+            expected[node].rotation = fresh[node].rotation;
+        else
+            expected[node].scale = fresh[node].scale;
+    }
+    sample_clip(bend, 0.5f, disturbed);
+    expect_same_pose(*model, disturbed, expected, "sampled over a disturbed pose");
+}
+
+TEST(ModelAssetTest, AChannelStepsOrRunsStraightBetweenItsKeysAndHoldsOutsideThem) {
+    // Both nodes rise from 2 to 6 between 1 s and 3 s: node 0 evenly, node 1 in one step.
+    ModelClip clip;
+    clip.duration = 3.0f;
+    for (const bool step : {false, true}) {
+        ModelChannel channel;
+        channel.node = step ? 1 : 0;
+        channel.step = step;
+        channel.times = {1.0f, 3.0f};
+        channel.values = {glm::vec4(0, 2, 0, 0), glm::vec4(0, 6, 0, 0)};
+        clip.channels.push_back(channel);
+    }
+    struct Case {
+        float time;
+        float even;
+        float stepped;
+    };
+    for (const Case c : {Case{0.0f, 2.0f, 2.0f}, Case{1.5f, 3.0f, 2.0f}, Case{2.5f, 5.0f, 2.0f},
+                         Case{9.0f, 6.0f, 6.0f}}) {
+        SCOPED_TRACE(c.time);
+        Pose pose(2);
+        sample_clip(clip, c.time, pose);
+        EXPECT_NEAR(pose[0].translation.y, c.even, 1e-4f);
+        EXPECT_NEAR(pose[1].translation.y, c.stepped, 1e-4f);
+    }
 }
 
 class ModelTest : public WorldTest {
@@ -163,10 +259,20 @@
     const float mixed = tip_end(*m.asset(), pose).y;
     EXPECT_GT(mixed, tip_end(*m.asset(), alone).y + 0.01f);
     EXPECT_LT(mixed, 2.0f - 0.001f);
+    // The window samples the same file read whole, and has to get the same pose.
+    const auto whole = arm(ModelParts::everything);
+    ASSERT_TRUE(whole);
+    Pose drawn;
+    m.sample(*whole, drawn);
+    expect_same_pose(*whole, drawn, pose, "read whole, mid-fade");
 
     run_for(0.2);
     EXPECT_FALSE(m.fading());
     EXPECT_FLOAT_EQ(m.blend(), 1.0f);
+    Pose faded;
+    m.sample(*m.asset(), faded);
+    expect_same_pose(*m.asset(), faded, looped_pose(*m.asset(), "bend", m.playing().time),
+                     "after the fade");
 }
 
 // A target dummy: no animator, a legacy animation whose fall holds its last frame.
@@ -195,6 +301,38 @@
     Pose bent = rest_pose(*m.asset());
     sample_clip(*m.asset()->find_clip("bend"), 1.0f, bent);
     EXPECT_NEAR(glm::distance(tip_end(*m.asset(), pose), tip_end(*m.asset(), bent)), 0.0f, 1e-4f);
+    expect_same_pose(*m.asset(), pose, bent, "held on the last frame");
+}
+
+// Neither an animator nor a legacy animation: the model plays its own clip.
+TEST_F(ModelTest, WithNothingToDriveItItLoopsItsOwnClipUnlessThatIsHeld) {
+    const auto add_arm = [this](const char* name, const std::vector<std::string>& hold) -> Model& {
+        GameObject& o = world.create_object(name);
+        o.set_active(false);
+        Model& m = o.add_component<Model>();
+        m.file.name = "test/arm";
+        m.clip = "bend";
+        m.hold_clips = hold;
+        o.set_active(true);
+        return m;
+    };
+    Model& looping = add_arm("Looping", {});
+    Model& held = add_arm("Held", {"bend"});
+    ASSERT_TRUE(looping.asset());
+    ASSERT_TRUE(held.asset());
+    // A quarter of the clip past its end.
+    run_for(1.25);
+    Pose again;
+    looping.sample(*looping.asset(), again);
+    expect_same_pose(*looping.asset(), again,
+                     looped_pose(*looping.asset(), "bend", looping.playing().time), "looping");
+    // The last frame has the end at 1; early in the clip it is still near 2.
+    EXPECT_GT(tip_end(*looping.asset(), again).y, 1.5f) << "the clip began again";
+    Pose stopped;
+    held.sample(*held.asset(), stopped);
+    Pose bent = rest_pose(*held.asset());
+    sample_clip(*held.asset()->find_clip("bend"), 1.0f, bent);
+    expect_same_pose(*held.asset(), stopped, bent, "held");
 }
 
 TEST_F(ModelTest, FollowsTheNearestAnimatorAsAnimatorsComeGoAndTheObjectMoves) {
@@ -255,6 +393,14 @@
     // The state is entered once and kept for the whole table, so the changes of clip below come
     // from the speed alone.
     animator.play("Run with carbine aimed");
+    // Moving by speed times frame length gives a steady speed.
+    const auto run_on = [&](float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            soldier.transform().set_position(soldier.transform().position() +
+                                             glm::vec3(0, 0, speed * frame_seconds));
+            run_frames(1);
+        }
+    };
     struct Case {
         float speed;  // units per second
         const char* clip;
@@ -266,36 +412,39 @@
     for (const Case c : {Case{0.0f, "aim", 1.0f}, Case{1.5f, "walk", 1.0f}, Case{3.5f, "run", 1.0f},
                          Case{5.25f, "run", 1.5f}}) {
         SCOPED_TRACE(c.speed);
-        // Moving by speed times frame length gives a steady speed, and 90 frames, or 1.5 s, let
-        // the clip and its rate settle before they are checked.
-        for (int i = 0; i < 90; ++i) {
-            soldier.transform().set_position(soldier.transform().position() +
-                                             glm::vec3(0, 0, c.speed * frame_seconds));
-            run_frames(1);
-        }
+        // 90 frames, or 1.5 s, let the clip and its rate settle before they are checked.
+        run_on(c.speed, 90);
         EXPECT_EQ(m.playing().clip, c.clip);
         EXPECT_NEAR(m.playing().rate, c.rate, 0.05f);
     }
-    // A wound flinches for the length of "hit", over whatever plays.
+    // A wound flinches for the length of "hit", over whatever plays. The soldier keeps its last
+    // speed meanwhile: standing still it would leave "run", and the pose would change with it.
+    const int hit_frames =
+        static_cast<int>(m.asset()->find_clip("hit")->duration / frame_seconds) + 1;
     m.flinch();
-    run_frames(2);
+    run_on(5.25f, hit_frames / 2);
     ASSERT_TRUE(m.flinch_time());
+    ASSERT_EQ(m.playing().clip, "run");
     Pose struck;
     m.sample(*m.asset(), struck);
-    Pose unstruck = rest_pose(*m.asset());
     // The running pose at the same moment without the flinch, so a difference between the two
     // comes from the flinch.
-    sample_clip(*m.asset()->find_clip("run"), static_cast<float>(m.playing().time), unstruck);
+    const Pose unstruck = looped_pose(*m.asset(), "run", m.playing().time);
     float moved = 0.0f;
     // For unit quaternions the dot product is 1 or -1 when the rotations are equal, because q and
     // -q turn alike; hence the absolute value. Each node that has not moved adds about 0.
     for (std::size_t i = 0; i < struck.size(); ++i)
         moved += 1.0f - std::abs(glm::dot(struck[i].rotation, unstruck[i].rotation));
     EXPECT_GT(moved, 1e-4f) << "the flinch bends the body";
-    // Two frames of the flinch have already passed, so running its full length again goes safely
-    // beyond its end.
-    run_for(m.asset()->find_clip("hit")->duration);
+    // Half of the flinch has already passed, so running its full length again goes safely beyond
+    // its end.
+    run_on(5.25f, hit_frames);
     EXPECT_FALSE(m.flinch_time());
+    ASSERT_EQ(m.playing().clip, "run");
+    Pose recovered;
+    m.sample(*m.asset(), recovered);
+    expect_same_pose(*m.asset(), recovered, looped_pose(*m.asset(), "run", m.playing().time),
+                     "after the flinch");
     // Falling dead holds the last frame of "die".
     animator.set_bool("canDie", true);
     run_for(3.0);
@@ -304,9 +453,8 @@
     m.sample(*m.asset(), held);
     Pose last = rest_pose(*m.asset());
     sample_clip(*m.asset()->find_clip("die"), m.asset()->find_clip("die")->duration, last);
-    // Compares the translation of the first node, which shows whether the body lies where the clip
-    // left it.
-    EXPECT_NEAR(glm::distance(held.front().translation, last.front().translation), 0.0f, 1e-4f);
+    // The body lies where the clip left it, and so does each limb.
+    expect_same_pose(*m.asset(), held, last, "dead on the last frame");
 }
 
 // A glb holding only its JSON chunk.
